When another program has changed or replaced the target file, a write that names an expected identity still produces the whole copy before reporting this, and then discards it. Only a background save looks beforehand, and it too ignores changes made while the copy is being written. For a large document that wastes a lot of disk traffic. Report an already changed file before the writer runs, even if the target could not be opened either. Stop a long copy written through the file device soon after a change appears, and report it as changed on disk, even if the file is deleted afterwards.

The expensive part of `write` is the call to `writer(file)`, which produces the complete copy in the temporary file. The identity check costs one lookup of the path. Today `write` does them in the wrong order: it opens the `QSaveFile`, runs the writer to the end, and only then asks `changedOnDisk`. If the answer is yes, it calls `cancelWriting` and throws the copy away. The result is correct, but a file that was already changed on entry costs a full copy to discover.

`save` avoids part of this, because its worker lambda calls `changedOnDisk` before it calls `write`. That protects background saves only, and a direct call to either `write` overload gets no such look. It also helps only with a change that precedes the copy. Once the writer is running, nothing looks at the target again until the writer returns, whichever entry point was used.

The first half of the solution is to move the early look from `save` into `write`, ahead of constructing the file. Both overloads and the background save then share it, since the bytes overload and the lambda in `save` both call this function. Leaving the look in `save` as well would only repeat the same lookup immediately, so the lambda there shrinks to the call to `write`.

The second half needs a place where control returns during the copy. `FileWriter` is an opaque `std::function` that receives a `QFileDevice&`, so `write` cannot interrupt it from outside. Cutting the `QByteArray` into chunks inside the bytes overload would work for that overload only, and it would need an invented error to signal the stop. I prefer a small subclass of `QSaveFile`, `WatchedSaveFile`, which overrides `writeData`. Data that any writer passes through the device's `write` arrives there, and the writer's signature stays as it is.

The override has to keep the contract of the function it replaces. It hands the data to `QSaveFile::writeData` in pieces and looks at the target after every 16 MiB, before writing any more. If the base class writes less than a piece, the override returns the count reached so far, so a caller that resumes after a short write, as `platform::writeAll` does, can continue from the right byte. If the base class fails on the first piece, its negative result is passed through. A call with length zero still reaches the base class once, because the loop tests its condition at the end.

Stopping makes one state dangerous. After the override refuses data, the temporary file is cut short, but the base class has recorded no error, because the refusal is mine. If a writer ignored the failed write and reported success, and the changed target were deleted in the meantime, a fresh `changedOnDisk` would say no and `commit` would install a truncated file. So `overtaken` remembers a positive answer, and both later checks in `write` use it instead of calling `changedOnDisk` directly. A refused copy can then never reach `commit`.

Take a 200 MiB `QByteArray` and an `expected` identity that no longer matches on entry. Under the present lines the writer is called with all 200 MiB, and the result is `changedOnDisk` only afterwards. Under the new lines the result is the same, but no temporary file is opened and the writer is not called. Now let the target change when 20 MiB have been written. Today the remaining 180 MiB are still written. With the new class the look at 16 MiB finds nothing, the look at 32 MiB finds the change, `writeData` returns -1, and the failure branch reports `changedOnDisk`.

Two results differ for callers. A direct `write` to a target that is both changed and impossible to open now reports `changedOnDisk` instead of the open error, which is what `save` already does. A target that a look during the copy finds changed, and that is then deleted, is reported as changed, where today it would be written anew. By then no complete copy exists, so reporting the change is the only honest answer. A target that simply disappears still counts as unchanged and is written, because `changedOnDisk` needs an identity on disk to compare.

The interval is a compromise. One path lookup per 16 MiB should be negligible beside the writing itself, and copies of up to 16 MiB get no look in the middle at all, only the ones at the start and the end. Without `expected`, `changedOnDisk` returns false without touching the disk, so such writes gain no lookups. One limit remains: a writer that goes to the descriptor directly bypasses `writeData`. Whether the PDF layer's `saveInto` does so still has to be checked; if it does, that copy keeps the early look and the last look but cannot be stopped midway.

A test should pass a stale identity with a writer that records whether it was called, then expect `changedOnDisk`, no call and an untouched target. A second test should use a writer that sends more than 32 MiB in small blocks, rewrites the target early on, and counts how much is accepted before a write fails. A variant that deletes the target after the refusal and returns success pins down the remembered answer. A last one should write a large array with a matching identity and compare the file byte for byte, which covers the splitting into pieces.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 namespace zepla::app::DocumentFile {
 
@@ -34,6 +37,52 @@
     return onDisk && *onDisk != *expected;
 }
 
+// How much of a copy is written between two looks at the file it is to replace.
+constexpr qint64 lookInterval = 16 * 1024 * 1024;
+
+// The new file on its way to a path. It takes no more data once the file at the path is seen to have changed,
+// so that a long copy is not finished only to be thrown away. Data written past it, straight to its
+// descriptor, is not watched.
+class WatchedSaveFile : public QSaveFile {
+public:
+    WatchedSaveFile(const QString& path, const std::optional<FileIdentity>& expected)
+        : QSaveFile(path), m_expected(expected) {}
+
+    // Looks at the file at the path. A change once seen stays: the copy may have been cut short for it, and
+    // must not be committed even when the changed file is gone by now.
+    bool overtaken() {
+        m_overtaken = m_overtaken || changedOnDisk(fileName(), m_expected);
+        return m_overtaken;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        qint64 done = 0;
+        do {
+            if (m_sinceLook == lookInterval) {
+                overtaken();
+                m_sinceLook = 0;
+            }
+            if (m_overtaken)
+                return -1;
+            const qint64 piece = std::min(length - done, lookInterval - m_sinceLook);
+            const qint64 count = QSaveFile::writeData(data + done, piece);
+            if (count < 0)
+                return done > 0 ? done : count;
+            done += count;
+            m_sinceLook += count;
+            if (count < piece)
+                break; // cut short by the system: the caller takes it up from here
+        } while (done < length);
+        return done;
+    }
+
+private:
+    std::optional<FileIdentity> m_expected;
+    qint64 m_sinceLook = 0; // bytes written since the last look
+    bool m_overtaken = false;
+};
+
 } // namespace
 
 void read(const QString& path, QObject* context, std::function<void(ReadResult)> done) {
@@ -42,19 +91,22 @@
 }
 
 WriteResult write(const QString& path, const FileWriter& writer, std::optional<FileIdentity> expected) {
-    QSaveFile file(path);
+    // A changed file is asked about before a copy is made.
+    if (changedOnDisk(path, expected))
+        return {WriteResult::Status::changedOnDisk, {}, {}};
+    WatchedSaveFile file(path, expected);
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
     if (const auto written = writer(file); !written) {
         file.cancelWriting();
         // The document may still read from that file: one cut short reads as zeros, and no copy made from it
         // holds up. A copy that fails while the file changed is the change, not a fault of the document.
-        if (changedOnDisk(path, expected))
+        if (file.overtaken())
             return {WriteResult::Status::changedOnDisk, {}, {}};
         return failed(written.error().message);
     }
     // Looked at last, just before the new file takes the old one's place.
-    if (changedOnDisk(path, expected)) {
+    if (file.overtaken()) {
         file.cancelWriting();
         return {WriteResult::Status::changedOnDisk, {}, {}};
     }
@@ -78,13 +130,8 @@
 void save(const QString& path, FileWriter writer, std::optional<FileIdentity> expected, QObject* context,
           std::function<void(WriteResult)> done) {
     inBackground<WriteResult>(
-        [path, writer = std::move(writer), expected] {
-            // A changed file is asked about before a copy is made.
-            if (changedOnDisk(path, expected))
-                return WriteResult{WriteResult::Status::changedOnDisk, {}, {}};
-            return write(path, writer, expected);
-        },
-        context, std::move(done));
+        [path, writer = std::move(writer), expected] { return write(path, writer, expected); }, context,
+        std::move(done));
 }
 
 } // namespace zepla::app::DocumentFile
